Starting a monitor assembles its whole status object while the registry lock is held. When `izleme_kaydi_ac` finds a running monitor, or `izleme_kaydet` answers with a registered one, every member insertion and its allocations happen before any other start, stop or worker exit can touch the registry. The connection name is also copied into a map key under that lock. Please keep this work outside the lock in the functions that claim, fill, remove or take out an entry. The counter values must still come from a monitor that is registered at that moment, and answers, error texts and status members must stay as they are.

`izleme_durum_json` does two jobs at once. It loads the counters of an `IzlemeSayaclari`, and between those loads it builds a `Json` object of 19 members. For a caller without a lock that is harmless, but `izleme_kaydi_ac` and `izleme_kaydet` call it in their return statements while a `std::lock_guard` on `durum.kilit` is still alive. The return value is complete before the guard is destroyed, so the whole object is built inside the critical section.

That lock serializes more than status readers. Claiming a connection, giving up a placeholder, taking an entry out for a stop and a worker removing its own entry all need it. None of them cares about another monitor's JSON, yet each has to wait while the object grows, the connection name is copied and the error text is moved in. The work is short, but it consists largely of allocations, which is the kind of work I want to keep out of a lock shared by every connection.

There is a smaller instance of the same habit. Each of the five functions that look up one connection converts the `std::string_view` with `std::string(baglanti)` after taking the lock, because the map is keyed by `std::string` and its default comparator needs a real string. `izleme_kaydi_ac` does it twice when the connection is absent, once for `find` and once for `emplace`. A name too long for the string's internal buffer makes each of these conversions an allocation under the lock.

The cause of the larger problem is that reading and formatting are not separated. The reading needs protection, because the registry's shared pointer may be the thing that keeps the counters reachable. The formatting needs none, as long as it works on values the function owns. So I split the two. `sayaclari_oku` copies the counters into a plain `SayacOkumasi`, and `okuma_json` turns such a reading into the object. `izleme_durum_json` stays as the public entry point and calls one after the other, so a caller that passes counters and a name gets the same members computed by the same formulas.

The obvious alternative is to copy the `sayaclar` shared pointer under the lock and call `izleme_durum_json` after releasing it. That takes less code and is memory-safe, but it changes what the answer describes. Between the unlock and the loads, a stop could take the monitor out, and the start would then report readings from a monitor that was no longer registered when they were taken. With values copied under the lock, the numbers belong to an entry that is in the map at that moment. The monitor can still be stopped before the caller looks at the answer, but that is equally possible today, right after the function returns.

A lock-free registry or a finer lock per entry would be out of proportion. Both would need changes to `IzlemeDurum`, which other code uses directly, and the critical section becomes small enough without them. What remains under the lock for a status is a run of relaxed loads and one copy of the last error text, which `son_hata()` makes under the counters' own lock.

That nested lock means the ordering rule at the top of the file has to survive. The registry lock is still taken first and the counters' lock inside it, so code holding a counters' lock must still not ask for the registry lock. What becomes false is the statement that status is built while the registry lock is held. I reword that comment to say that the counters are read under the lock and the object is formed after its release. The report code also calls `izleme_durum_json` for registered entries and probably does so under the registry lock, which is one more reason to keep the rule.

In `izleme_kaydi_ac` I switch to `std::unique_lock`, so that the function can unlock before it forms the object. Lookup and claim stay under one uninterrupted lock, because that is what gives only one of two simultaneous starts the empty answer. The key is built before locking and moved into `emplace` on the branch where the name is absent. The moved-from string is not used again, since the error text and the object both use `baglanti`. The placeholder check must still come before the counters are read, because a placeholder has no counters to dereference.

`izleme_kaydet` has three outcomes, and two of them end in a status. If the key holds a placeholder, the new monitor goes in. Otherwise its stop flag is raised, and a missing key returns `std::nullopt`. In both remaining cases `it->second` holds a running monitor, either the one just stored or the one that was already there, so a single reading through `it` serves both. After the assignment, `it->second->sayaclar` is the same pointer as `yeni.sayaclar`, so reading through the entry makes no difference. The flag is still raised under the lock, before anything is read or formatted.

The three removing functions only need the key moved in front of the guard. Declaring the string before the guard also means it is destroyed after the unlock, so its deallocation leaves the critical section too. Their conditions stay as they are: `izleme_kaydi_sil` erases only a placeholder, `izleme_kaydini_cikar` takes whatever is there, and `izleme_kendi_kaydini_sil` still compares the flag's address.

The reading is not an atomic snapshot, and I do not want to suggest that it is. Each counter is still loaded on its own with relaxed ordering, so `ornek` and `toplamSureUs` may come from two neighbouring cycles. The comment saying so moves to `sayaclari_oku`, where the loads now are. The loads now follow one another without member insertions between them, which probably narrows the window, but I promise nothing on that point. Some loads also change their order relative to the error text, which relaxed independent counters never guaranteed anyway.

As a concrete case, take a running monitor on DEV with `aralikMs` 10000, `ornek` 4 and `toplamSureUs` 600000. Under the present lines a second start gets `aralikSn` 10.0, `butceMs` 200.0 and `ortalamaSureMs` 150.0, and a stop of another connection that arrives during the building waits until all 19 members are in place. Under the new lines the numbers are identical, because the formulas are the same, but the other stop waits only for the lookup, the loads and the copy of the error text. With `ornek` 0 the average remains 0.0 in both versions.

Lifetimes deserve a check, since formatting now happens after the unlock. `SayacOkumasi` holds integers, booleans and an `std::optional<std::string>`, with no reference or pointer back into the monitor, so a concurrent removal cannot invalidate it. `okuma_json` takes it by value, which lets the error text be moved into the object instead of being copied a second time. `baglanti` belongs to the caller and stays valid for the whole call. If building the object throws, the registry is in the same state as it would be today, because the entry is already changed before the status is formed in both versions.

Tests should pin the behaviour rather than the lock's duration, which would be fragile to measure. A second start on a running connection should return an object equal to `izleme_durum_json` for the same idle counters, including a set and an unset `sonHata`. A start on a placeholder should still get the error text. For `izleme_kaydet`, a filled placeholder should answer with the new monitor's status and leave its flag down, an occupied key should answer with the registered monitor's status and raise the new one's flag, and a missing key should answer with none and raise the flag as well.

@@ -2,8 +2,9 @@
  * Keeps the registry of monitors and turns their counters into the status object. A start claims
  * its connection with izleme_kaydi_ac and then either fills the placeholder through izleme_kaydet
  * or gives it up through izleme_kaydi_sil. Stopping means raising a monitor's shared flag; nothing
- * here joins a thread. Status is built while the registry lock is held and takes the counters' own
- * lock inside it, so code holding a counters' lock must not ask for the registry lock.
+ * here joins a thread. Counters are read while the registry lock is held and their own lock is
+ * taken inside it, so code holding a counters' lock must not ask for the registry lock. The
+ * registry functions form the status object from the values read, after releasing the lock.
  */
 #include "izleme/izleme.hpp"
 
@@ -56,78 +57,125 @@
   return std::clamp(static_cast<double>(aralik_ms) * 0.02, 100.0, 1000.0);
 }
 
-Json izleme_durum_json(const IzlemeSayaclari& s, std::string_view baglanti) {
-  // Each counter is loaded on its own, so the object is no snapshot and may mix values of two
+namespace {
+
+// One monitor's counters as plain values, with nothing pointing back into the monitor: read under
+// the registry lock, they can be formatted after its release even if the monitor is gone by then.
+struct SayacOkumasi {
+  std::int64_t saklamaGun, baslangic;
+  std::uint64_t temelAralikMs, aralikMs, ornek, satir, hata, yazmaHata;
+  std::uint64_t metrikHata, metrikHer, metrikSureUs, sonSureUs, toplamSureUs;
+  bool backoff, kopuk, yazamiyor;
+  std::optional<std::string> sonHata;
+};
+
+SayacOkumasi sayaclari_oku(const IzlemeSayaclari& s) {
+  // Each counter is loaded on its own, so the reading is no snapshot and may mix values of two
   // neighbouring cycles.
-  const auto aralik = s.aralikMs.load(std::memory_order_relaxed);
-  const auto ornek = s.ornek.load(std::memory_order_relaxed);
-  const auto toplam = s.toplamSureUs.load(std::memory_order_relaxed);
+  constexpr auto gevsek = std::memory_order_relaxed;
+  return {
+      .saklamaGun = s.saklamaGun,
+      .baslangic = s.baslangic,
+      .temelAralikMs = s.temelAralikMs,
+      .aralikMs = s.aralikMs.load(gevsek),
+      .ornek = s.ornek.load(gevsek),
+      .satir = s.satir.load(gevsek),
+      .hata = s.hata.load(gevsek),
+      .yazmaHata = s.yazmaHata.load(gevsek),
+      .metrikHata = s.metrikHata.load(gevsek),
+      .metrikHer = s.metrikHer.load(gevsek),
+      .metrikSureUs = s.metrikSureUs.load(gevsek),
+      .sonSureUs = s.sonSureUs.load(gevsek),
+      .toplamSureUs = s.toplamSureUs.load(gevsek),
+      .backoff = s.backoff.load(gevsek),
+      .kopuk = s.kopuk.load(gevsek),
+      .yazamiyor = s.yazamiyor.load(gevsek),
+      .sonHata = s.son_hata(),
+  };
+}
+
+Json okuma_json(SayacOkumasi s, std::string_view baglanti) {
   Json j = Json::object();
-  j["aralikSn"] = static_cast<double>(aralik) / 1000.0;
-  j["backoff"] = s.backoff.load(std::memory_order_relaxed);
+  j["aralikSn"] = static_cast<double>(s.aralikMs) / 1000.0;
+  j["backoff"] = s.backoff;
   j["baglanti"] = std::string(baglanti);
   j["baslangic"] = s.baslangic;
-  j["butceMs"] = ornek_butcesi_ms(aralik);
-  j["hata"] = s.hata.load(std::memory_order_relaxed);
+  j["butceMs"] = ornek_butcesi_ms(s.aralikMs);
+  j["hata"] = s.hata;
   // recording only while its samples reach the store
-  j["kaydediyor"] = !s.yazamiyor.load(std::memory_order_relaxed);
-  j["kopuk"] = s.kopuk.load(std::memory_order_relaxed);
-  j["metrikHata"] = s.metrikHata.load(std::memory_order_relaxed);
-  j["metrikHer"] = s.metrikHer.load(std::memory_order_relaxed);
-  j["metrikSureMs"] = static_cast<double>(s.metrikSureUs.load(std::memory_order_relaxed)) / 1000.0;
-  j["ornek"] = ornek;
+  j["kaydediyor"] = !s.yazamiyor;
+  j["kopuk"] = s.kopuk;
+  j["metrikHata"] = s.metrikHata;
+  j["metrikHer"] = s.metrikHer;
+  j["metrikSureMs"] = static_cast<double>(s.metrikSureUs) / 1000.0;
+  j["ornek"] = s.ornek;
   // Zero before the first stored sample avoids 0/0. A total of 600000 us over 4 samples gives 150
   // ms.
-  j["ortalamaSureMs"] = ornek == 0 ? 0.0 : static_cast<double>(toplam) / 1000.0 / static_cast<double>(ornek);
+  j["ortalamaSureMs"] =
+      s.ornek == 0 ? 0.0 : static_cast<double>(s.toplamSureUs) / 1000.0 / static_cast<double>(s.ornek);
   j["saklamaGun"] = s.saklamaGun;
-  j["satir"] = s.satir.load(std::memory_order_relaxed);
-  if (auto h = s.son_hata())
-    j["sonHata"] = std::move(*h);
+  j["satir"] = s.satir;
+  if (s.sonHata)
+    j["sonHata"] = std::move(*s.sonHata);
   else
     j["sonHata"] = nullptr;
-  j["sonSureMs"] = static_cast<double>(s.sonSureUs.load(std::memory_order_relaxed)) / 1000.0;
+  j["sonSureMs"] = static_cast<double>(s.sonSureUs) / 1000.0;
   j["temelAralikSn"] = static_cast<double>(s.temelAralikMs) / 1000.0;
-  j["yazmaHata"] = s.yazmaHata.load(std::memory_order_relaxed);
+  j["yazmaHata"] = s.yazmaHata;
   return j;
 }
 
+}  // namespace
+
+Json izleme_durum_json(const IzlemeSayaclari& s, std::string_view baglanti) {
+  return okuma_json(sayaclari_oku(s), baglanti);
+}
+
 Sonuc<KayitAcma> izleme_kaydi_ac(IzlemeDurum& durum, std::string_view baglanti) {
-  std::lock_guard k(durum.kilit);
-  const auto it = durum.izleyiciler.find(std::string(baglanti));
+  std::string ad(baglanti);
+  std::unique_lock k(durum.kilit);
+  const auto it = durum.izleyiciler.find(ad);
   if (it == durum.izleyiciler.end()) {
     // Lookup and claim happen under one lock, so of two simultaneous starts only one gets the
     // empty answer. The placeholder blocks later starts until it is filled or removed.
-    durum.izleyiciler.emplace(std::string(baglanti), std::nullopt);
+    durum.izleyiciler.emplace(std::move(ad), std::nullopt);
     return KayitAcma{};
   }
-  // A placeholder has no counters, so it must be ruled out before the status is read.
+  // A placeholder has no counters, so it must be ruled out before they are read.
   if (!it->second) return hata(std::string(baglanti) + " için izleme zaten başlatılıyor, birazdan tekrar dene");
-  return KayitAcma{izleme_durum_json(*it->second->sayaclar, baglanti)};
+  auto okuma = sayaclari_oku(*it->second->sayaclar);
+  k.unlock();
+  return KayitAcma{okuma_json(std::move(okuma), baglanti)};
 }
 
 void izleme_kaydi_sil(IzlemeDurum& durum, std::string_view baglanti) {
+  const std::string ad(baglanti);
   std::lock_guard k(durum.kilit);
-  const auto it = durum.izleyiciler.find(std::string(baglanti));
+  const auto it = durum.izleyiciler.find(ad);
   if (it != durum.izleyiciler.end() && !it->second) durum.izleyiciler.erase(it);
 }
 
 std::optional<Json> izleme_kaydet(IzlemeDurum& durum, std::string_view baglanti, const Izleyici& yeni) {
-  std::lock_guard k(durum.kilit);
-  const auto it = durum.izleyiciler.find(std::string(baglanti));
+  const std::string ad(baglanti);
+  std::unique_lock k(durum.kilit);
+  const auto it = durum.izleyiciler.find(ad);
   if (it != durum.izleyiciler.end() && !it->second) {
     it->second = yeni;
-    return izleme_durum_json(*yeni.sayaclar, baglanti);
-  }
-  // The worker shares this flag and leaves its loop on seeing it. Past this point a found entry
-  // surely holds a running monitor, as the placeholder case has returned.
-  yeni.dur->store(true);
-  if (it == durum.izleyiciler.end()) return std::nullopt;
-  return izleme_durum_json(*it->second->sayaclar, baglanti);
+  } else {
+    // The worker shares this flag and leaves its loop on seeing it.
+    yeni.dur->store(true);
+    if (it == durum.izleyiciler.end()) return std::nullopt;
+  }
+  // The entry surely holds a running monitor here: the new one, or the one that was there before.
+  auto okuma = sayaclari_oku(*it->second->sayaclar);
+  k.unlock();
+  return okuma_json(std::move(okuma), baglanti);
 }
 
 std::optional<Izleyici> izleme_kaydini_cikar(IzlemeDurum& durum, std::string_view baglanti) {
+  const std::string ad(baglanti);
   std::lock_guard k(durum.kilit);
-  const auto it = durum.izleyiciler.find(std::string(baglanti));
+  const auto it = durum.izleyiciler.find(ad);
   if (it == durum.izleyiciler.end()) return std::nullopt;
   // Moved out before the erase destroys it. The caller must raise the flag itself, and none can
   // mean either a missing key or a removed placeholder.
@@ -138,8 +186,9 @@
 
 void izleme_kendi_kaydini_sil(IzlemeDurum& durum, std::string_view baglanti,
                               const std::shared_ptr<std::atomic<bool>>& dur) {
+  const std::string ad(baglanti);
   std::lock_guard k(durum.kilit);
-  const auto it = durum.izleyiciler.find(std::string(baglanti));
+  const auto it = durum.izleyiciler.find(ad);
   // The flag's address identifies the monitor: after a stop and a new start the same name belongs
   // to another worker, whose entry must stay.
   if (it != durum.izleyiciler.end() && it->second && it->second->dur == dur) durum.izleyiciler.erase(it);
